When ReadSmallFile refuses a file for its size, the message gives the limit in whole megabytes only. A limit below 1 MB reads as "larger than 0 MB", and a limit of one and a half megabytes reads as 1 MB. The message should state the limit in bytes, KB or MB as fits, with one decimal where needed. Limits of whole megabytes should keep today's wording.

ReadSmallFile builds its refusal text from limit >> 20 followed by " MB". The shift discards everything below a megabyte, so the number is only right when the limit is a whole count of megabytes. The default, kSmallFileLimit, is 16 MB and reads correctly. However, the limit is a parameter, and the block, font, help and compiled settings readers each pass their own. For any limit under 1 MB the user is told that the file is "larger than 0 MB", which is true of almost any file and says nothing about what would be accepted.

The fault lies only in how the limit is worded, since the decision to refuse comes from read.cut and is sound. I therefore leave the condition, the cleared bytes and the false return as they are, and put the wording into a small helper next to Reason, which already turns an errno value into text. Printing the plain byte count everywhere would be simpler, but it would turn the good "larger than 16 MB" into an eight-digit number. Choosing the unit from the size of the limit keeps that text and repairs the others.

Below 1024 the helper prints bytes, from 1024 up to just under 1 MB it prints KB, and from there on MB. One decimal appears only when it is not zero. I cut that decimal instead of rounding it, because the sentence claims that the file is larger than the stated figure. A figure rounded up could exceed the real limit, and the claim could then be false for a file just past it. Cutting also suits callers that pass their largest size plus one, as the block and font readers do: the extra byte disappears from the text once the limit reaches a kilobyte.

With a limit of 9, a ten-byte file is refused today with "larger than 0 MB", and the new text is "larger than 9 bytes". A limit of 65537 also gives "larger than 0 MB" now; it becomes "larger than 64 KB", since the one byte left over yields zero tenths. A limit of 1572864 changes from "larger than 1 MB" to "larger than 1.5 MB", while 16777216 gives "larger than 16 MB" both before and after. The multiplication by ten works on a remainder smaller than 1 MB, so it cannot overflow even a 32-bit size_t.

A test should pin the text at the unit borders: 1023 gives "1023 bytes", 1024 gives "1 KB", 1048575 gives "1023.9 KB" and 1048576 gives "1 MB". It should also cover a limit of 1, where the unit is the singular "byte", and the unchanged wording for the default limit. It still has to be checked that no other code compares against the old text for a limit that is not a whole number of megabytes; that is unlikely, because the string is meant for display.

@@ -10,6 +10,21 @@
 namespace {
 
 std::string Reason(int err) { return std::strerror(err); }
+
+// A size limit as a message shows it: in bytes, KB or MB, whichever is the
+// largest unit it reaches, with one decimal when that is not zero.
+std::string LimitText(size_t limit) {
+  constexpr size_t kKilo = size_t{1} << 10;
+  constexpr size_t kMega = size_t{1} << 20;
+  if (limit < kKilo) return std::to_string(limit) + (limit == 1 ? " byte" : " bytes");
+  const size_t unit = limit < kMega ? kKilo : kMega;
+  std::string text = std::to_string(limit / unit);
+  // Cut, not rounded: a file past the limit is then always larger than the
+  // figure shown.
+  const size_t tenths = limit % unit * 10 / unit;
+  if (tenths != 0) text += "." + std::to_string(tenths);
+  return text + (unit == kMega ? " MB" : " KB");
+}
 
 // Reads into buf until it is full or the input ends; -1 with errno on failure.
 ssize_t ReadFully(int fd, char* buf, size_t size) {
@@ -96,7 +111,7 @@
   FileRead read;
   if (!ReadFileContents(path, &read, error, limit)) return false;
   if (read.cut) {
-    *error = "larger than " + std::to_string(limit >> 20) + " MB";
+    *error = "larger than " + LimitText(limit);
     bytes->clear();
     return false;
   }
